Layout.pack is meant to refuse a `values` argument that is not a mapping with a TypeError naming the argument. Today a plain list, tuple, str, bytes, bytearray, range or memoryview gets past that check, although none of them can be looked up by field name. Passing one, empty or not, should give the same TypeError that an int gives, so the caller learns at once what is wrong.

layout_pack decides whether `values` is acceptable with PyMapping_Check. That function does not ask whether an object is a mapping in the collections.abc sense. It only asks whether the type fills the mapping subscript slot. The built-in sequences fill that slot too, because slicing goes through it, so PyMapping_Check returns 1 for a list, a tuple, a str, bytes, a bytearray, a range and a memoryview. The branch that raises the cast error to "Mapping" therefore catches an int or a float, but misses the mistake a caller is more likely to make, which is passing the field values in order as a list.

Take pack([1, 2]). Under the present condition PyMapping_Check gives 1, the branch is skipped, and the list goes on towards pack_packet, which is declared to expect a mapping or null. What the caller sees then depends on how the lookups there fail, and it is probably an error about list indices, attached to some field, instead of one about the argument. With the stricter check, the same call raises TypeError "argument 'values': 'list' object cannot be cast as 'Mapping'". pack(5) already takes that branch and keeps its message, with 'int' in place of 'list'.

I considered demanding a `keys` method, or testing against collections.abc.Mapping. Both would also refuse objects that answer to a name without being full mappings, such as a numpy structured record, and those may work today. The Py_TPFLAGS_SEQUENCE flag is no better: str, bytes and bytearray do not carry it, while a row type registered as a sequence can carry it and still accept names. Naming the seven built-in types is narrower and says exactly what is wrong with them: their subscripts take indices and slices, never a field name.

The types are compared exactly. A subclass of list or tuple may define its own __getitem__ that takes column names, as some database row classes do, so subclasses still get the answer PyMapping_Check gives them. An exact dict is accepted first, which keeps the usual call down to one pointer comparison. None is turned into null before the check, so pack(None) and pack() are unaffected.

Two consequences need to be deliberate. An empty list or tuple is refused as well, since the decision rests on the type and not on the length. The check also still runs before the layout is fetched, so a list given to an uninitialised Layout now reports the bad argument first, as an int does. A test should pin the TypeError and its text for each of the seven types, including an empty list. It should also confirm that a dict, a types.MappingProxyType and a list subclass with a name-based __getitem__ still get past the check.

@@ -406,6 +406,19 @@
     });
 }
 
+// Whether `values` may be looked up by field name. PyMapping_Check alone is true of every type
+// with a mapping subscript, and the built-in sequences have one for their slices, though it takes
+// no names. Types are compared exactly, because a subclass may define a __getitem__ that does take
+// names, as row classes do.
+bool is_values_mapping(PyObject* values) {
+    const PyTypeObject* type = Py_TYPE(values);
+    if (type == &PyDict_Type) return true;
+    const bool builtin_sequence = type == &PyList_Type || type == &PyTuple_Type || type == &PyUnicode_Type ||
+                                  type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyRange_Type ||
+                                  type == &PyMemoryView_Type;
+    return !builtin_sequence && PyMapping_Check(values) != 0;
+}
+
 PyObject* layout_pack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> PyObject* {
         static constexpr Signature sig{"pack", "", {"values"}, 1, 0};
@@ -422,8 +435,9 @@
         // An explicit None means the same as leaving values out.
         if (values == Py_None) values = nullptr;
         // The mapping check comes before layout_of, so a wrong values argument is reported even on
-        // an uninitialised layout.
-        if (values != nullptr && !PyMapping_Check(values)) {
+        // an uninitialised layout. A list or tuple of values, empty or not, is refused here too,
+        // with the error that names the argument.
+        if (values != nullptr && !is_values_mapping(values)) {
             raise_cast_error(values, "Mapping");
             rewrap_argument_error("values");
             return nullptr;
